When a check in the screen stack tests fails, it often does not say what is wrong. The check that the main menu is back reports only false, without naming the area or button that is out of place. A wiped item that has not come to rest shows up as a bare squared length with no name. A currency pane that does not exist reads the same as one that is hidden. Failures of these checks should name the part concerned and give its actual state, so the cause can be read from the test output. The checks must stay at least as strict as they are now.

The fixture has two predicates that return a plain bool. `PaneShown` folds three situations into one false: no `CurrencyPane` instance, no `paneRect`, and a rectangle whose object is switched off. `MainOn` folds even more, because it looks at four areas, then at every entry of `middleButtons`, and then at whether the main screen's object is active. Whichever of these is wrong, the caller gets the same false.

GoogleTest can only print what it is given. For a bool, the failure text is the expression, the actual value false and the expected value true. Someone reading the output then has to add prints or use a debugger to learn whether an area is still sliding or a button is not yet at full size. The predicate had that information at the moment it returned and threw it away.

The checks on wiped items have a related weakness. They compare `SqrMagnitude()` of the anchored position with `1e-4f` directly. Take an item that stops at (0.5, 0). The present line fails and reports 0.25 against 0.0001, which is the square of the distance and carries neither the direction nor the item. In the loop over `wipedList`, nothing tells which element it was. The loop over `poppedList` has the same gap, since it prints a scale without an owner.

GoogleTest's own idiom for this is a predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and on failure its message is printed next to the actual value. The alternative is to stream extra text at each call site, but the call site does not know which of the areas or buttons failed, so that would not help `MainOn`. Splitting `MainOn` into separate expectations would lose the convenience of asking one question, so I keep the method and only make its answer richer.

The resting rule exists in two forms today: inside `MainOn` and again in the tests that look at wiped items. I put it into one static helper, `AtRest`, which takes a name and a position. Passing these two values rather than a pointer means it does not matter whether the caller holds a raw pointer or an `engine::Ref`. For the item at (0.5, 0) the new message contains the item's name, the position (0.5, 0) and the remark that it is not at rest.

The two forms do not agree exactly at the limit. `MainOn` rejects a squared length greater than `1e-4f`, so it accepts equality, while `EXPECT_LT` rejects equality. Sharing one helper forces a choice, and I take the strict comparison so that no check becomes looser. For `MainOn` this matters only if an area stops with a squared length of exactly `1e-4f`, or with a position that is not a number, which the present comparison lets through. An area that has finished its slide probably sits at zero, so the stricter limit should not affect a passing run.

`MainOn` then returns the first failing part. If the right area is still at (700, 0), the present code yields false and nothing more. The new code yields a failure that carries the area's object name and the point (700, 0). A middle button at scale 0.8 is reported with its name and that scale, and a switched-off main screen gets its own sentence. The tolerance on the buttons stays at `1e-4f`, and the order of the checks stays as it is.

For the pane I do not simply change the return type of `PaneShown`. One caller compares it with `c.pane` through `EXPECT_EQ`, and there the message inside an `AssertionResult` would not be printed. Pane and banner are also always checked as a pair in this test. One predicate, `PaneAndBannerAre`, that takes both expected values therefore fits better and gives the state of both when either is wrong. `PaneShown` has no further purpose after that.

Consider a case with `pane` true and `banner` true where no `CurrencyPane` instance exists. At present the comparison reports false against true, exactly as for a hidden pane. With the new predicate the message says that the pane is missing and expected shown, and it also gives the banner's state. A missing pane still counts as not shown, so a case that expects no pane keeps passing in that situation, as it does today. Tightening that would be a separate decision about how the pane hides itself.

The check after `OnExitClick` gains something else. Today only its pane half carries the screen name, while the `EXPECT_FALSE` on the banner has no text at all, so a banner left on does not say which of the names in the loop left it. With the pair in one check, the text "back on the main menu after" and the name apply to both halves. The opening check before the loop is merged in the same way and keeps its explanation.

For the popped items I leave `EXPECT_FLOAT_EQ` alone, because it already prints the scale and is tighter than the tolerance used for the middle buttons. Streaming `p->name()` is enough to identify the element. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing expectations run through all three predicates, and they assert the same facts as before. What has to be confirmed by building is that the remaining uses of `MainOn` sit inside `EXPECT_TRUE`, where the new return type works without change. The wording of a failure can be checked by temporarily expecting a wrong value, for example a shown banner on the main menu.

@@ -3,6 +3,7 @@
 #include "MenuFixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "fighters/BodyPart.h"
 
@@ -33,21 +34,38 @@
     events = UIScreenEvent::Instance();
     ASSERT_NE(events, nullptr);
   }
-  bool PaneShown() const {
-    auto* pane = brawlix::CurrencyPane::Instance();
+  // Whether pane and banner stand as a screen wants them. On a mismatch the message gives the state
+  // of both.
+  testing::AssertionResult PaneAndBannerAre(bool pane, bool banner) const {
+    auto* object = brawlix::CurrencyPane::Instance();
     // A missing pane or rectangle counts as not shown, so the check fails with a message instead
     // of crashing.
-    return pane && pane->paneRect && pane->paneRect->gameObject()->activeSelf();
-  }
-  // The main screen is fully on: areas at rest, middle buttons at full size.
-  bool MainOn() const {
-    // The limit is on the squared length, so an area may be up to 0.01 units from its resting
-    // place.
+    const bool found = object && object->paneRect;
+    const bool paneShown = found && object->paneRect->gameObject()->activeSelf();
+    const bool bannerShown = brawlix::BannerSwitch::Shown();
+    if (paneShown == pane && bannerShown == banner) return testing::AssertionSuccess();
+    auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+    return testing::AssertionFailure() << "the pane is " << (found ? word(paneShown) : "missing") << ", expected "
+                                       << word(pane) << "; the banner is " << word(bannerShown) << ", expected "
+                                       << word(banner);
+  }
+  // An area or item has come to rest at its own place, which is the zero position.
+  static testing::AssertionResult AtRest(const std::string& name, engine::Vec2 position) {
+    // The limit is on the squared length, so anything less than 0.01 units away counts as at rest.
+    if (position.SqrMagnitude() < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is at (" << position.x << ", " << position.y << "), not at rest";
+  }
+  // The main screen is fully on: areas at rest, middle buttons at full size. The message names the
+  // first part that is not.
+  testing::AssertionResult MainOn() const {
     for (auto* a : {events->topArea.Get(), events->leftArea.Get(), events->rightArea.Get(), events->belowArea.Get()})
-      if (a->anchoredPosition().SqrMagnitude() > 1e-4f) return false;
+      if (auto rest = AtRest(a->name(), a->anchoredPosition()); !rest) return rest;
     for (auto& b : events->middleButtons)
-      if (std::fabs(b->localScale().x - 1) > 1e-4f) return false;
-    return events->menuScreen->gameObject()->activeSelf();
+      if (std::fabs(b->localScale().x - 1) > 1e-4f)
+        return testing::AssertionFailure() << b->name() << " has scale " << b->localScale().x << " instead of 1";
+    if (!events->menuScreen->gameObject()->activeSelf())
+      return testing::AssertionFailure() << "the main screen is switched off";
+    return testing::AssertionSuccess();
   }
   UIScreenEvent* events = nullptr;
 };
@@ -72,21 +90,19 @@
                         {N::NotInMenuButShowBoth, true, true}};
   // Ties the table to the number of screen names: a name added without a row here fails the test.
   ASSERT_EQ(std::size(cases), static_cast<size_t>(brawlix::kMenuScreenNameCount));
-  EXPECT_TRUE(PaneShown()) << "the main menu shows the pane";
-  EXPECT_FALSE(brawlix::BannerSwitch::Shown()) << "and no banner";
+  EXPECT_TRUE(PaneAndBannerAre(true, false)) << "the main menu shows the pane and no banner";
   UIScreen* shop = Screens()->GetScreen(N::Shop);
   for (const Case& c : cases) {
     // One screen plays every name in turn, so the result hangs on the name alone and not on which
     // object is opened.
     shop->screenName = c.name;
     events->OnOpenClick(shop);
-    EXPECT_EQ(PaneShown(), c.pane) << brawlix::Menu_ScreenNameText(c.name);
-    EXPECT_EQ(brawlix::BannerSwitch::Shown(), c.banner) << brawlix::Menu_ScreenNameText(c.name);
+    EXPECT_TRUE(PaneAndBannerAre(c.pane, c.banner)) << brawlix::Menu_ScreenNameText(c.name);
     // Closes again before the next name, so each case starts from the main menu. No frame runs in
     // between: pane and banner must switch inside the calls.
     events->OnExitClick(shop);
-    EXPECT_TRUE(PaneShown()) << "back on the main menu after " << brawlix::Menu_ScreenNameText(c.name);
-    EXPECT_FALSE(brawlix::BannerSwitch::Shown());
+    EXPECT_TRUE(PaneAndBannerAre(true, false))
+        << "back on the main menu after " << brawlix::Menu_ScreenNameText(c.name);
   }
   // Gives the shop its own name back after the loop has lent it the others.
   shop->screenName = N::Shop;
@@ -110,8 +126,8 @@
     ASSERT_GE(engine::Time::frameCount() - frames, 119);
     EXPECT_TRUE(s->gameObject()->activeSelf());
     if (s->isPopUp) EXPECT_FLOAT_EQ(s->transform()->localScale().x, 1);
-    for (auto& w : s->wipedList) EXPECT_LT(w->anchoredPosition().SqrMagnitude(), 1e-4f);
-    for (auto& p : s->poppedList) EXPECT_FLOAT_EQ(p->localScale().x, 1);
+    for (auto& w : s->wipedList) EXPECT_TRUE(AtRest(w->name(), w->anchoredPosition()));
+    for (auto& p : s->poppedList) EXPECT_FLOAT_EQ(p->localScale().x, 1) << p->name();
     // Checked for full screens alone, since these are the ones that send the main menu away.
     if (!s->isPopUp) EXPECT_EQ(events->rightArea->anchoredPosition().x, events->outPos) << "the main menu slid out";
     if (s->isPopUp)
@@ -161,7 +177,7 @@
   rt.RunSeconds(1.5);
   EXPECT_TRUE(shop->gameObject()->activeSelf()) << "the old close must not switch it off";
   EXPECT_EQ(Top(), "Shop");
-  EXPECT_LT(shop->wipedList[0]->anchoredPosition().SqrMagnitude(), 1e-4f);
+  EXPECT_TRUE(AtRest(shop->wipedList[0]->name(), shop->wipedList[0]->anchoredPosition()));
 }
 
 TEST_F(ScreenStack, OnlyAScreenOnTopCloses) {
